The check of the time pgp shows for a signature rests on one example: 03:04:05 UTC, read in America/New_York. An hour that early looks the same on a 12-hour and a 24-hour clock. No zone east of UTC is tried, and on a machine without zone files the zone's name may simply mean UTC.

Please also cover signatures made late in the day and exactly at midnight UTC, read in zones ahead of and behind UTC where the local date is a different one, without depending on installed zone files. A wrong date or hour beside a signature misleads whoever relies on it.

The signature test signs a short text with gpg at a frozen time, 2020/01/02 03:04:05 UTC, and has pgp read it with TZ set to America/New_York. It then expects "Signature made 2020/01/02 03:04:05 UTC with key ID". That is a sound check, because New York is five hours behind UTC in January. A program that showed local time would print 22:04:05 on 1 January and fail.

One example leaves several mistakes open, though. The hour is 03, which a 12-hour format and a 24-hour format both write as 03, so a wrong hour format passes. The zone lies west of UTC, so nothing shows what happens where the local date runs ahead. Midnight, which a 12-hour clock writes as 12, is not tried either.

The zone's name is a quieter weakness. America/New_York only means something where the zone files are installed. On a minimal machine without them, the C library probably falls back to UTC, and then local time and UTC are the same thing. The check would still pass there, but it would no longer prove that the reader's zone is ignored. TZ also accepts an offset written out, such as JST-9 or EST5, which needs no files. In that notation the sign is reversed from everyday use: JST-9 is nine hours ahead of UTC and EST5 is five hours behind.

I choose three further moments so that each has a different local date from its UTC date. 20200229T235958 read under JST-9 is 08:59:58 on 1 March locally, and the expected text is 2020/02/29 23:59:58. A local-time mistake changes the month, and a 12-hour format gives 11:59:58, so either one fails. 20200701T000000 under EST5 is 19:00:00 on 30 June locally, and the expected text is 2020/07/01 00:00:00. Here a 12-hour format gives 12:00:00. 20201231T183000 under IST-5:30 is exactly midnight on 1 January 2021 locally, and the expected text is 2020/12/31 18:30:00. That case moves the year and also uses an offset that is not a whole number of hours.

Copying the signing and reading steps for each moment would bury the values that matter, so I move them into two fixture helpers. signAt writes the text, signs it with a given user id at a given UTC time and leaves NAME.pgp. It appends the "!" that the present call already passes, so the clock stays frozen and the seconds can be compared exactly. readIn runs pgp on that file with TZ set through the env member of PgpOptions, which is how the present test does it. The present test then calls both helpers with the same time, zone and file names as before, and its expectations stay as they are. I keep the New York name there, because it still covers a real zone name where the files exist.

The three new cases go into a table inside one test, not into three tests. They share one key, and generating a key and adding it to the key directory is probably the slow part. SCOPED_TRACE puts the case name and the zone into any failure message, so a failing row can still be told from the others. The loop uses EXPECT for the exit code and the text, so one bad row does not hide the rest.

Running several cases in one directory raises the matter of file names. If two cases wrote the same output file, pgp or gpg might ask whether to overwrite it, and no answer is typed on the terminal. Each row therefore has its own name, and both helpers build the .txt, .pgp and .out names from it. The key is created at 20200101T000000 with expiry "0", as the present test does for its own key. Every signature is therefore later than the key, and the key is still valid when it is read.

I considered running the key listing under these zones as well, since it shows an expiry date. What the signature check establishes is that pgp shows the signature time in UTC, and the new rows only extend that to other hours and offsets. Whether the listing also ignores TZ would be a separate expectation, and it would still have to be checked against the program, so I leave the listing alone.

The new test should pin the full date and time together with the "UTC with key ID" that follows, as the present check does. Matching the hour alone would let a shifted date through, and matching the date alone would miss the 12-hour mistake. The comment at the top of the file should also say that the signature time holds whatever zone pgp runs in, since that is now tested on both sides of UTC.

@@ -1,6 +1,6 @@
 // The times that pgp shows: a key's expiry in the listing (-kv), read
 // against gpg's own listing, and the time of day, in UTC, beside the date of
-// a signature.
+// a signature, whatever the time zone that pgp runs in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         writeFile(path("k.asc"), runGpg(gpgHome, {"--armor", "--export", uid}).output);
         ASSERT_EQ(runPgp(dir, {"-ka", "k.asc"}).exitCode, 0);
     }
+    // A text signed by gpg with the key of `uid` in NAME.pgp; `when` is the
+    // time in UTC (YYYYMMDDTHHMMSS), at which gpg's clock stands still.
+    void signAt(const std::string& uid, const std::string& when, const std::string& name) {
+        writeFile(path(name + ".txt"), "signed text\n");
+        ASSERT_EQ(runGpg(gpgHome, {"--faked-system-time", when + "!", "-u", uid, "-s", "-o",
+                                   path(name + ".pgp"), path(name + ".txt")})
+                      .exitCode,
+                  0);
+    }
     // The line of the listing that names `who`.
     static std::string lineOf(const std::string& listing, const std::string& who) {
         size_t at = listing.find(who);
@@ -34,6 +43,12 @@
         size_t start = listing.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         return listing.substr(start, listing.find('\n', at) - start);
+    }
+    // pgp reading NAME.pgp into NAME.out with TZ set to `zone`.
+    Outcome readIn(const std::string& zone, const std::string& name) {
+        PgpOptions options;
+        options.env = {"TZ=" + zone};
+        return runPgp(dir, {name + ".pgp", "-o", name + ".out"}, "", options);
     }
 };
 
@@ -69,19 +84,38 @@
 
 TEST_F(KeyTimes, SignatureTimeHasTheTimeOfDayInUtc) {
     addKey("Fay <fay@example.org>", {"--faked-system-time", "20200101T000000"}, "0");
-    writeFile(path("m.txt"), "signed text\n");
-    ASSERT_EQ(runGpg(gpgHome, {"--faked-system-time", "20200102T030405!", "-u", "fay@example.org",
-                               "-s", "-o", path("m.pgp"), path("m.txt")})
-                  .exitCode,
-              0);
+    signAt("fay@example.org", "20200102T030405", "m");
     // Local time in another zone than UTC must not move the time shown.
-    PgpOptions elsewhere;
-    elsewhere.env = {"TZ=America/New_York"};
-    Outcome read = runPgp(dir, {"m.pgp", "-o", "m.out"}, "", elsewhere);
+    Outcome read = readIn("America/New_York", "m");
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_TRUE(has(read.output, "Signature made 2020/01/02 03:04:05 UTC with key ID"))
         << read.output;
 }
 
+TEST_F(KeyTimes, SignatureTimeKeepsItsUtcDayWhereTheLocalDayIsAnother) {
+    struct Case {
+        std::string name, when, zone, shown;
+    };
+    // The zones are written as offsets, which need no zone files: without
+    // those a zone's name may stand for UTC, and the check would say nothing.
+    const std::vector<Case> cases = {
+        // Already 1 March in the zone; the hours go on to 23.
+        {"leap", "20200229T235958", "JST-9", "2020/02/29 23:59:58"},
+        // Still 30 June in the zone; the first hour is 00.
+        {"midnight", "20200701T000000", "EST5", "2020/07/01 00:00:00"},
+        // Already 2021 in the zone.
+        {"newyear", "20201231T183000", "IST-5:30", "2020/12/31 18:30:00"},
+    };
+    addKey("Gail <gail@example.org>", {"--faked-system-time", "20200101T000000"}, "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.zone);
+        signAt("gail@example.org", c.when, c.name);
+        Outcome read = readIn(c.zone, c.name);
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        EXPECT_TRUE(has(read.output, "Signature made " + c.shown + " UTC with key ID"))
+            << read.output;
+    }
+}
+
 }  // namespace
 }  // namespace pgptest
